The hands-free weighing section shows two bare number fields, a start threshold and a pause, and says nothing about how a run uses them. An operator cannot see that a very small pause amounts to no pause. A threshold of 0 looks accepted while it is being typed. The section should explain in words, under the fields, when a weighing starts and when the next may start. When a field's text is unusable, it should say which numbers that field takes. The explanation must follow the fields however their texts change, and grey out with them. What a run receives must stay the same.

The section lays out two labelled fields and greys them out together with their labels when the check box is off. Nothing in the constructor reacts to the text of either field. The ranges exist as kThresholdRange and kPauseRange, but an operator who is typing sees neither of them. The header of the options dialog says that number fields are checked on "OK", so a bad value is pointed out only at the end, and a good value is never explained at all.

The explanation matters because the two numbers have rules that the captions do not state. A load at or above the threshold starts a weighing, and the next weighing is possible only after the pan has been empty for the pause. The pause also goes through a rounding step in options(), which turns seconds into whole milliseconds with std::llround. A positive pause can therefore become 0, and the field alone does not reveal it.

I put a label under the two fields with one line for each field. If the field holds a number within its range, the line says what a run does with it. Otherwise the line names the field and the numbers it takes. Building the second form from NumberRange keeps the wording tied to the same constants, including the excluded lower end of the threshold, so the bounds are not typed again in a text.

A tooltip or a QDoubleValidator would be the other obvious ways. A tooltip stays hidden until someone hovers over the field, so it does not help with a value that is just being typed. A validator follows its own number syntax, whereas weighing::parseNumber accepts both "," and "." as the separator. I want the explanation to agree with what a run reads, so it uses parseNumber too. A ConversionError there only means that the text is not usable yet, and it is caught and turned into the range line.

The pause needs the same care. If the explanation did its own rounding, it could drift away from options(). I therefore move the conversion into one small function, pauseMs, which both places call. The expression is the same llround of seconds times kMsPerSecond, so options() returns the same values as before, and it still throws ConversionError for a text that does not parse.

With a threshold of "2" and a pause of "0.0004", the present code shows just those texts, although the run gets a pause of 0 ms. With the new lines the label reads "Взвешивание начнётся при нагрузке от 2 г" and, below it, "Следующее — сразу после снятия". A pause of "1.5" still gives 1500 ms, and its line reads "Следующее — не раньше чем через 1.5 с после снятия". I show the operator's own text, trimmed, so the separator they typed stays as it is.

For a threshold of "0" the present section gives no sign of trouble. The new first line says "«Порог начала, г»: нужно число больше 0 и не больше 100000", because the lower end is excluded there. For a pause of "400" the second line says that a number from 0 to 300 is needed, while a pause of exactly 0 or 300 is accepted. An empty field gets its range line as well. The comparisons are written so that a value which is not a number in the floating-point sense also fails them.

The label has to follow every change of text, not just typing. The settings table and the dialog's snapshot probably put texts back through setText, so I connect to textChanged and not to textEdited. The texts may already be set when the connections are made, so the explanation is also filled in once by hand. That happens before adjustSize(), so the initial size of the section includes the two lines. The label joins the controls that enableFields switches, and it greys out with the rest. The line count is always two, which keeps the height steady, but the range line is wider than some of the others, so it still has to be checked that the dialog makes room for it.

A test should find the label by its object name, "HandsFreeHint", and set texts through threshold() and pause(). It should pin the line for a good value, the range line for "abc", "0" and "100001" in the threshold, and both ends of the pause range. It should also cover "0.0004" giving the immediate wording together with an emptyPauseMs of 0, and "1,5" giving 1500. Finally, it should check that the label is disabled at first and becomes enabled after setOn(true).

@@ -3,7 +3,8 @@
  * threshold and pause) and their labels on and off, with default texts filled in, and turns those
  * texts into the options a run takes. options() converts the pause from seconds to whole
  * milliseconds. numberFields() gives the dialog the same fields, labels and ranges, so it can
- * check them while they are enabled.
+ * check them while they are enabled. A hint under the fields follows their texts: it says when a
+ * weighing starts and when the next may, or which numbers a field takes.
  */
 #include "window/options/hands_free_panel.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
+#include "weighing/conversion_error.h"
 #include "weighing/number_text.h"
 
 namespace tarvelo::window {
@@ -26,6 +29,45 @@
 constexpr NumberRange kThresholdRange{0, 100'000, true};
 // From 0 to 300 seconds with both ends allowed, since leastExcluded defaults to false.
 constexpr NumberRange kPauseRange{0, 300};  // up to five minutes
+
+// The pause of `seconds` in whole milliseconds, as a run takes it.
+long long pauseMs(double seconds) { return std::llround(seconds * kMsPerSecond); }
+
+// The number the field holds when it lies within `range`; none otherwise.
+std::optional<double> numberIn(const QLineEdit& field, const NumberRange& range) {
+  try {
+    const double value = weighing::parseNumber(field.text().toStdString());
+    const bool aboveLeast = range.leastExcluded ? value > range.least : value >= range.least;
+    if (aboveLeast && value <= range.most) return value;
+  } catch (const weighing::ConversionError&) {
+    // A text still being typed is no failure: the hint says which numbers fit.
+  }
+  return std::nullopt;
+}
+
+// Which numbers the field called `label` takes.
+QString rangeHint(const QString& label, const NumberRange& range) {
+  const QString pattern = range.leastExcluded
+                              ? QStringLiteral("«%1»: нужно число больше %2 и не больше %3")
+                              : QStringLiteral("«%1»: нужно число от %2 до %3");
+  return pattern.arg(label).arg(range.least).arg(range.most);
+}
+
+// What the two texts mean to a run, always one line for each field.
+QString hintText(const QLineEdit& threshold, const QLineEdit& pause) {
+  QString start = rangeHint(kThresholdLabel, kThresholdRange);
+  if (numberIn(threshold, kThresholdRange)) {
+    start = QStringLiteral("Взвешивание начнётся при нагрузке от %1 г").arg(threshold.text().trimmed());
+  }
+  QString next = rangeHint(kPauseLabel, kPauseRange);
+  if (const auto seconds = numberIn(pause, kPauseRange)) {
+    // A pause that rounds to 0 ms is none at all.
+    next = pauseMs(*seconds) == 0
+               ? QStringLiteral("Следующее — сразу после снятия")
+               : QStringLiteral("Следующее — не раньше чем через %1 с после снятия").arg(pause.text().trimmed());
+  }
+  return start + QLatin1Char('\n') + next;
+}
 
 QLineEdit* numberField(const char* name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -50,11 +92,20 @@
   auto* pauseLabel = new QLabel(kPauseLabel, this);
   layout->addRow(thresholdLabel, threshold_);
   layout->addRow(pauseLabel, pause_);
-  // The labels are captured too, so they grey out together with their fields.
-  const auto enableFields = [this, thresholdLabel, pauseLabel](bool on) {
+  auto* hint = new QLabel(this);
+  hint->setObjectName("HandsFreeHint");
+  layout->addRow(hint);
+  // textChanged, not textEdited: texts set by the program change the hint too.
+  const auto showHint = [this, hint] { hint->setText(hintText(*threshold_, *pause_)); };
+  connect(threshold_, &QLineEdit::textChanged, this, showHint);
+  connect(pause_, &QLineEdit::textChanged, this, showHint);
+  showHint();
+  // The labels and the hint are captured too, so they grey out together with the fields.
+  const auto enableFields = [this, thresholdLabel, pauseLabel, hint](bool on) {
     for (QWidget* control :
          {static_cast<QWidget*>(threshold_), static_cast<QWidget*>(pause_),
-          static_cast<QWidget*>(thresholdLabel), static_cast<QWidget*>(pauseLabel)}) {
+          static_cast<QWidget*>(thresholdLabel), static_cast<QWidget*>(pauseLabel),
+          static_cast<QWidget*>(hint)}) {
       control->setEnabled(on);
     }
   };
@@ -73,7 +124,7 @@
   // A pause of "1.5" gives llround(1500.0) = 1500 ms, and "0.0004" rounds to 0. A text that does
   // not parse throws ConversionError out of this call, whether or not the fields are enabled.
   return {weighing::parseNumber(threshold_->text().toStdString()),
-          std::llround(weighing::parseNumber(pause_->text().toStdString()) * kMsPerSecond)};
+          pauseMs(weighing::parseNumber(pause_->text().toStdString()))};
 }
 
 QList<NumberField> HandsFreePanel::numberFields() const {
